The temporary file test commits once onto an existing file and once to a name not yet taken, using two near copies of the same steps. The copies have drifted: the second sets writeFailed to true but never checks it afterwards, and skips the name and folder listing checks. Both commits should be held to the same expectations, stated once, with failures showing which target was involved.

The test makes two successful commits for each TemporaryKind. The first puts "new" over the older "out", and the second puts "fresh" under a name that is still free. Both go through Create, WriteAll and Commit with the same FileUse and kind, and differ in the target and the bytes. The first block also checks HasName, the number of entries in the folder and that writeFailed ends up false. The second block sets writeFailed to true, passes it to Commit and then ignores it, so that preparation proves nothing.

The gap matters because a free name and a taken name may well follow different paths inside Commit, at least for an unnamed file, since NameUnnamedFile refuses a name that exists. Suppose Commit returned true for "fresh" but left writeFailed at true. The present lines accept that, because only the return value and the contents are checked. With shared expectations, EXPECT_FALSE(writeFailed) fails and prints "fresh". Commit probably sets the flag the same way on both paths, so I expect the stricter check to pass as things stand.

I could copy the three missing checks into the second block, but that makes the duplication complete and leaves the same room for drift. A helper function is another way, but it would need the folder, the kind and the unnamed flag as parameters, and an ASSERT inside it would only leave the helper, not the test. A small case struct with a loop fits better: the body stays in the test, next to the values it uses, and the loop body serves as the block that destroys each TemporaryFile before the next one is made.

The folder count needs care, because it depends on the order of the cases. When the first temporary file is open, the folder holds "out", so the expected size is 1 for an unnamed file and 2 for a named one. After that commit "out" has been replaced, not joined by another entry, and "fresh" does not exist until the second commit. The same expression, unnamed ? 1u : 2u, is therefore right for both cases as long as "out" comes first. If "fresh" came first, the second count would be one higher, so the comment has to say why the number holds for both. The byte counts 3 and 5 now come from the size of each string, so they cannot disagree with the text.

The two content checks stay as they are, but both run after the loop. "out" is then read once both commits are done, instead of between them. It must still hold "new", so the check also shows that committing "fresh" leaves its neighbour alone, and a wrong "out" from the first commit is still caught because the second commit targets another name. The blocks for a file given up and for a folder as target expect different outcomes, so I leave them out of the table.

@@ -248,6 +248,12 @@
 #endif
 }
 
+// A commit that succeeds: the name the temporary file is given, and the bytes written to it before.
+struct CommitCase {
+    const char* target;
+    std::string bytes;
+};
+
 TEST(Platform, ATemporaryFileReplacesItsTargetInOneStepOrLeavesNothing) {
     for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
         TempDir dir;
@@ -256,31 +262,25 @@
         // the kind asked for.
         const bool unnamed = kind == TemporaryKind::Unnamed && HasUnnamedFiles(dir.path());
         WriteBytes(dir / "out", "older");
-        {
+        // Onto the older file, then to a name not yet taken.
+        const CommitCase commits[] = {{"out", "new"}, {"fresh", "fresh"}};
+        for (const CommitCase& c : commits) {
             // Each temporary file lives in a block of its own, so that its destructor has run
             // before the folder is examined.
             TemporaryFile temp;
             ASSERT_TRUE(temp.Create(dir.path(), FileUse::Write, kind));
-            EXPECT_EQ(temp.HasName(), !unnamed);
-            // The older "out" counts as one entry. A named temporary file makes it two, while an
-            // unnamed one does not show.
-            EXPECT_EQ(dir.Files().size(), unnamed ? 1u : 2u);
-            ASSERT_TRUE(WriteAll(temp.File(), "new", 3));
+            EXPECT_EQ(temp.HasName(), !unnamed) << c.target;
+            // "out" is the one entry in both cases, as "fresh" comes last and is not there yet. A
+            // named temporary file makes it two, while an unnamed one does not show.
+            EXPECT_EQ(dir.Files().size(), unnamed ? 1u : 2u) << c.target;
+            ASSERT_TRUE(WriteAll(temp.File(), c.bytes.data(), c.bytes.size()));
             // Starts as true, so that the check below proves Commit sets it on success and does
             // not merely leave it alone.
             bool writeFailed = true;
-            EXPECT_TRUE(temp.Commit(dir / "out", writeFailed));
-            EXPECT_FALSE(writeFailed);
+            EXPECT_TRUE(temp.Commit(dir / c.target, writeFailed)) << c.target;
+            EXPECT_FALSE(writeFailed) << c.target;
         }
         EXPECT_EQ(ReadBytes(dir / "out"), "new");
-        // To a name not yet taken.
-        {
-            TemporaryFile temp;
-            ASSERT_TRUE(temp.Create(dir.path(), FileUse::Write, kind));
-            ASSERT_TRUE(WriteAll(temp.File(), "fresh", 5));
-            bool writeFailed = true;
-            EXPECT_TRUE(temp.Commit(dir / "fresh", writeFailed));
-        }
         EXPECT_EQ(ReadBytes(dir / "fresh"), "fresh");
         // Given up.
         {
